Make the shell flow tests fail clearly when one of their shared steps goes wrong. Today a flow carries on after the on-screen sign-in or the lesson played from the map has already failed, so later errors or a crash bury the real cause. A failure in those steps should end the flow there. Its messages should say which lesson was being played, which points the map offers when one is missing, and how the tiles and the loading overlay stood. The check for cached files must also report a directory it cannot read instead of treating it as empty.

The two steps in the `ShellFlows` fixture, `signInOnTheScreen` and `playFromTheMap`, are void functions built from `ASSERT_TRUE` and `ASSERT_NE`. A fatal GoogleTest assertion only returns from the function that contains it. When a wait inside `playFromTheMap` fails, the step returns early, but the test body that called it goes on with its next statement.

What follows a call assumes that the step succeeded. After the first `playFromTheMap("B1")` the flow reads the profile's medals and then fetches the `RewardStikerScript` view. If the lesson never came back to the menu, the medal comparison may fail as well, and `view<RewardStikerScript>()` may be null, because `view` returns null when there is no view manager. The reader then gets a second error, or possibly a crash of the test binary, on top of the one that matters.

GoogleTest has a tool for exactly this case. `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the calling function if that statement raised a fatal failure. It also prints the statement, so the output shows which call ended the flow. I wrap the sign-in call and the five `playFromTheMap` calls in it. A comment on the fixture states the rule, so that a new flow follows it too.

I considered having the steps return a bool and asserting on it at each call. The `ASSERT_` macros contain a plain `return`, so they do not compile in a function that returns bool, and every assertion in the steps would have to be rewritten by hand. Checking `HasFatalFailure()` after each call would also work, but it takes an extra statement per call and prints nothing about the call itself. The wrapper keeps the steps' checks as they are.

The messages inside the steps need help too. The sign-in waits for four things at once: the account screen showing, the expected number of tiles, no pending requests, and the overlay down. When `runUntil` gives up, it already names the current screen and counts the pending requests. It says nothing about the tiles or the overlay, so a hang on the right screen with no requests pending leaves two possible causes. I append both to the assertion, for example "1 of 2 tiles, loading overlay down, 3 of 3 loads ended".

The overlay text needs the counters as well as the visible state. `overlayDown()` is false while the overlay is shown, but also when `loadCallCount` and `loadDoneCallCount` differ. A bare up or down would therefore mislead in the second case. `overlayState()` gives both facts and copes with a missing overlay instance. The two waits at the end of `playFromTheMap` depend on `overlayDown()` as well, so they append the same text.

`playFromTheMap` runs for several points in one flow, yet its waits carry generic names such as "the map after the reward". A `SCOPED_TRACE` at the top attaches the point to every failure raised while the step runs, including the one that `runUntil` adds itself. That is simpler than building the point into each wait's name, and it also covers any wait added later.

A missing point is the other unhelpful message. Take a map holding B1, B2 and B3, and a call with "B9". At present the assertion says that `p` is null and appends only "B9". With the new lines it appends "no point B9 on the map, which has: B1 B2 B3", so a typing mistake can be told apart from a map of the wrong grade. `mapPoints()` skips null entries, just as the lookup in `menutest::findPoint` does. The streamed text is evaluated only on failure, so none of this costs a passing run anything.

`hasFiles` loses a failure in a different way. It passes an `error_code` to the `recursive_directory_iterator` constructor and never looks at it. If the directory cannot be opened, the iterator equals the end iterator, the loop body does not run, and the function returns false, exactly as for an empty directory. A flow that expects the bundle cache to be gone would then pass without having seen the directory. An error from `fs::exists` is discarded in the same way.

A concrete input shows the difference. Give `hasFiles` the path of a plain file: `fs::exists` is true, opening it as a directory fails, and the present code returns false in silence. The new code still returns false, but it first records a failure that starts with "cannot list", followed by the path and the system's message. A missing directory remains an ordinary false, because `fs::exists` clears the error code when it knows that the path is absent.

The loop has to change shape for this. The range-based form advances the iterator with the throwing increment, so an error halfway through ends the test with an exception rather than a message about the directory. I step with `increment(ec)` and examine `ec` once after the loop, which covers the constructor and every later step. I use `ADD_FAILURE` because the function returns bool and cannot use a fatal assertion.

A short test should pin the four outcomes of `hasFiles`: a missing directory and a tree of empty directories are false, a nested file is true, and a path that cannot be listed is a failure. A plain file in the directory's place is a better trigger than removed permissions, since a root user ignores permissions. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and checks its text, so that header joins the includes. The messages of the two screen steps appear only when a flow breaks, and I do not think a deliberately broken run for each of them is worth its time.

@@ -1,5 +1,6 @@
 // Whole flows of the shell against the stateful account server: what one screen writes and another reads,
 // what crosses the scene changes, and what the server and the device keep at each milestone.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,17 +37,46 @@
 
 namespace fs = std::filesystem;
 
-// Whether any file lies below `dir` (empty directories do not count).
+// Whether any file lies below `dir` (empty directories do not count). A directory that cannot be read fails
+// the test: it must not pass for an empty one.
 bool hasFiles(const fs::path& dir) {
     std::error_code ec;
-    if (!fs::exists(dir, ec)) return false;
-    for (const auto& e : fs::recursive_directory_iterator(dir, ec))
-        if (e.is_regular_file()) return true;
+    if (!fs::exists(dir, ec)) {
+        if (ec) ADD_FAILURE() << "cannot look for " << dir.string() << ": " << ec.message();
+        return false;
+    }
+    fs::recursive_directory_iterator it(dir, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+        if (it->is_regular_file()) return true;
+    if (ec) ADD_FAILURE() << "cannot list " << dir.string() << ": " << ec.message();
     return false;
 }
 
 class ShellFlows : public ShellFlowTest {
 protected:
+    // For the messages of failed waits: what runUntil does not name itself.
+    std::string overlayState() const {
+        LoadingScript* l = LoadingScript::Instance();
+        if (!l) return "no loading overlay";
+        return std::string("loading overlay ") + (l->isShown() ? "up" : "down") + ", " +
+               std::to_string(l->loadDoneCallCount) + " of " + std::to_string(l->loadCallCount) +
+               " loads ended";
+    }
+    size_t tilesShown() const {
+        auto* account = view<accountInfoScript>();
+        return account ? account->subAccList.size() : 0;
+    }
+    // The names of the map's points, each after a space.
+    std::string mapPoints() const {
+        std::string names;
+        for (const auto& p : view<ChoseLessonScript>()->lessonPoint)
+            if (p) names += " " + p->LessonName;
+        return names;
+    }
+
+    // The two steps below assert, which leaves only the step: call them in ASSERT_NO_FATAL_FAILURE, so that
+    // a failed step ends its flow.
+
     // From home: the account button, the sign-in screen, phone and password typed, and the account screen
     // with its tiles.
     void signInOnTheScreen(const std::string& phone, const std::string& password, size_t tiles) {
@@ -61,16 +91,18 @@
                        view<accountInfoScript>()->subAccList.size() == tiles &&
                        device->http.pendingCount() == 0 && overlayDown();
             },
-            "the account screen after the sign-in"));
+            "the account screen after the sign-in"))
+            << tilesShown() << " of " << tiles << " tiles, " << overlayState();
     }
     // From home: Play, the map, a point, its lesson played to its end, and back in the menu with the reward
     // done: on the map, or at home where the reward ends there (`endsHome`).
     void playFromTheMap(const std::string& point, bool endsHome = false) {
+        SCOPED_TRACE("playing " + point + " from the map");
         tapUi(view<homeScript>()->btnPlayTheGame->gameObject());
         ASSERT_TRUE(runUntil([&] { return showing<ChoseLessonScript>(); }, "the lesson map"));
         advance(0.3);
         ChoseLessonPoint* p = menutest::findPoint(*view<ChoseLessonScript>(), point);
-        ASSERT_NE(p, nullptr) << point;
+        ASSERT_NE(p, nullptr) << "no point " << point << " on the map, which has:" << mapPoints();
         tapUi(p->gameObject());
         ASSERT_TRUE(runUntil([&] { return h().isLoaded("GameScenes"); }, "the game scene", 5));
         ASSERT_TRUE(
@@ -79,13 +111,27 @@
         if (endsHome) {
             advance(2);
             ASSERT_TRUE(
-                runUntil([&] { return showing<homeScript>() && overlayDown(); }, "home after the reward"));
+                runUntil([&] { return showing<homeScript>() && overlayDown(); }, "home after the reward"))
+                << overlayState();
             return;
         }
         ASSERT_TRUE(runUntil([&] { return showing<ChoseLessonScript>() && overlayDown(); },
-                             "the map after the reward", 20));
+                             "the map after the reward", 20))
+            << overlayState();
     }
 };
+
+TEST_F(ShellFlows, ADirectoryThatCannotBeListedFailsInsteadOfCountingAsEmpty) {
+    const fs::path cache = dir / "cache";
+    EXPECT_FALSE(hasFiles(cache)) << "a missing directory";
+    fs::create_directories(cache / "inner");
+    EXPECT_FALSE(hasFiles(cache)) << "only an empty directory inside";
+    const fs::path file = cache / "inner" / "bundle";
+    std::ofstream(file) << "x";
+    EXPECT_TRUE(hasFiles(cache)) << "a nested file";
+    // A plain file in the directory's place cannot be listed.
+    EXPECT_NONFATAL_FAILURE(hasFiles(file), "cannot list");
+}
 
 TEST_F(ShellFlows, AHangFailsWithinItsBoundNamingTheScreenAndTheRequestsPending) {
     // The configuration request never answers and nothing is stored: the splash waits.
@@ -191,7 +237,7 @@
     // with the server's picture presented, and the map's point gets its star.
     tapUi(menuBarScript::Find()->btnHome.get());
     ASSERT_TRUE(runUntil([&] { return showing<homeScript>(); }, "home again"));
-    playFromTheMap("B1");
+    ASSERT_NO_FATAL_FAILURE(playFromTheMap("B1"));
     const auto owned = server.profile(profileId)->medals;
     EXPECT_EQ(owned, std::vector<std::string>{"B1"});
     auto* reward = view<RewardStikerScript>();
@@ -304,7 +350,7 @@
     const std::string profile = signInThroughTheServer();
     const std::string secret = KiboAPI::GetSecretKey();
     ASSERT_FALSE(secret.empty());
-    playFromTheMap("B1");
+    ASSERT_NO_FATAL_FAILURE(playFromTheMap("B1"));
     ASSERT_TRUE(hasFiles(dir / "bundles")) << "the lesson's bundles are cached";
     ASSERT_TRUE(prefs().hasKey(KiboAPI::PREF_CONFIG_STRING));
     const std::string installId = prefs().getString(KiboAPI::PREF_MY_GUID);
@@ -362,11 +408,11 @@
     ASSERT_TRUE(runUntil([&] { return showing<homeScript>(); }, "home"));
     const std::string account = server.addAccount("0912345678", "mai@example.com", "pw", "Mai");
     server.addProfile(account, "Na", kTestYear - 4, "avatar_1", "Lang-Vi");
-    signInOnTheScreen("0912345678", "pw", 2);
+    ASSERT_NO_FATAL_FAILURE(signInOnTheScreen("0912345678", "pw", 2));
     ASSERT_EQ(prefs().getInt(KiboAPI::PLAYER_SIGN_IN_STATUS, 0), 1);
     tapUi(menuBarScript::Find()->btnHome.get());
     ASSERT_TRUE(runUntil([&] { return showing<homeScript>(); }, "home again"));
-    playFromTheMap("B1");
+    ASSERT_NO_FATAL_FAILURE(playFromTheMap("B1"));
     quit();
 
     // The next start finds no server: the stored configuration takes the child home.
@@ -376,7 +422,7 @@
                          "home from the stored configuration"));
     // The map plays from the cached content; the reward's failed medal check leaves the child at home, as the
     // reward step decides, with the overlay down.
-    playFromTheMap("B2", true);
+    ASSERT_NO_FATAL_FAILURE(playFromTheMap("B2", true));
     // A later menu of the run shows the account from the stored replies.
     tapUi(menuBarScript::Find()->btnAccount.get());
     ASSERT_TRUE(
@@ -395,7 +441,7 @@
     // Signed out and offline, a finished map lesson records its star without a sticker list.
     tapUi(menuBarScript::Find()->btnHome.get());
     ASSERT_TRUE(runUntil([&] { return showing<homeScript>(); }, "home signed out"));
-    playFromTheMap("B3");
+    ASSERT_NO_FATAL_FAILURE(playFromTheMap("B3"));
     const auto learned = PrefsExtra::GetList<std::string>(KiboAPI::LEARNED_LESSON_VI);
     EXPECT_NE(std::find(learned.begin(), learned.end(), "B3"), learned.end());
     EXPECT_TRUE(overlayDown());
